When preparing a batch fails, Tqv_FileOperation::Execute reports that one failure several times. OnError and OnErrorAction are called again for each item still waiting in the queue, and again after the queue has been walked. A handler that counts, logs or displays errors therefore gets a wrong picture of what happened. Each failure that stops a run, whether in preparing or performing it, should reach each handler once, when Execute finishes. The codes, the Execute result, the skipping of later items and the separate reports for items that cannot be described should stay as they are.

Execute keeps one HRESULT, hr, for the whole run and tests it with CheckResult. CheckResult is not a plain test, because every call with a failed code also calls OnError and OnErrorAction. The loop over FOperations asks it at the top of each round, again after CreateFolderItem, and twice for each match. Since hr is never reset after a failure, every later question about the same value produces another report.

The number of reports therefore depends on where the failure happens and how many items follow it. Take three queued items where CreateFolderItem fails for the first. The check right after that call reports once, and the tops of the second and third rounds report twice more. The check that guards the performing block adds a fourth report, and the line that computes ok adds a fifth. The handler sees the same code five times, although only one call to the engine failed.

A single item shows the same effect. If its literal source does not exist and the search answers with the file-not-found code, 0x80070002, there are no matches and the inner loop does not run. The guard of the performing block then reports 0x80070002, and the computation of ok reports it again, which makes two reports. If that single item fails in CreateFolderItem instead, there are three. Nothing in the code lets a handler tell these repeats from separate failures.

The performing block has a smaller version of the problem. When SetProgressDialog fails for a silent batch, the test before PerformOperations reports the code and the line with ok reports it once more. A failure of PerformOperations itself is already reported once, because only the line with ok looks at hr afterwards. That last line is the behaviour I want for the whole run.

The cause is that one function does two jobs: deciding whether to go on, and telling the caller. The comment on CheckResult already says it should be called once per point where a report is wanted and that Succeeded tests silently. So I use Succeeded and Failed for every decision, and leave one CheckResult in Execute, at the place where the result of the run is settled.

I could do this by replacing the tests in the loop one by one, but the loop would stay hard to follow. It carries hr from one item into the next, so a failed NewItem is noticed only in the following round, and a failed search only after an empty inner loop. Returning a code as soon as a call fails is easier to get right than passing it along. I therefore move the preparation into a small local class, Tqv_StepQueue, whose methods return the first failed HRESULT.

Another way would be to remember in CheckResult that a code was already reported and suppress the repeat. I reject that because CheckResult is public and the sink's announce also calls it, with the code of an item that has no usable names. Two items may fail there with the same code, and both reports are justified. Suppression would need a new member in the class as well, while the real fault is only that Execute asks too often.

Tqv_StepQueue has one method per level. QueueAll walks the items, queueItem resolves the destination folder and sends foNew straight to NewItem, queueMatches runs the search, and queueMatch creates the source item and queues the step for its operation type. It takes the engine by reference and reads fofFilesOnly from the options once. It knows nothing about the handlers, so it cannot report anything by accident.

I keep the order of the engine calls as it is. CreateFolderItem is still called for every type, including a delete with its empty destination, because that call can stop an item today and dropping it would be a separate change. The search still gets the same flags for literal names, deletes and files only. A successful search without matches still queues nothing and counts as success.

Later items are not prepared after a failure today either: the check at the top of the round sends them to continue before any engine call. Returning from QueueAll at the first failure has the same effect on the engine. The batch is then not performed, as now, even if earlier items were queued successfully. The code that reaches the handlers is also the same one, since today nothing overwrites a failed hr before the end.

In Execute the stages now read in sequence: set the flags, queue the items, perform the batch. Each one starts only when hr is still a success, so the assignment of S_OK inside the performing block has no purpose any more and goes away. With three items and a failing folder for the first, QueueAll returns that code, the performing block is skipped, and the line with ok reports it: one call per handler instead of five. The missing literal source gives one report of 0x80070002 instead of two.

The timing of a preparation report changes slightly. Today the first call comes in the middle of the loop, and afterwards it comes at the end of Execute, after the question about aborted operations. An OnError handler that throws still leaves Execute with its exception, because that CheckResult is called directly and not through the engine. OnAborted still comes before the report of a performing failure, and a kept callback exception is still thrown last.

Callers that only use the return value notice nothing. The maintenance service, for example, returns the result of Execute directly, and that result is still false for every failure and every abort. Handlers that display or log each call get fewer entries, which is the purpose. The report in announce stays separate: it returns S_OK to the engine, so Execute does not see that code and cannot report it a second time. I say so in its comment.

Tests should count handler calls, because checking only that a code arrived would also pass today. I want a case with a failing first item followed by two good ones, expecting exactly one call of OnError and one of OnErrorAction with that code, a false result, and no file written by the later items. A single missing literal source should give one report as well. A mask without matches should still succeed with no report, and a failure while performing should still be reported once.

@@ -3,8 +3,9 @@
  * file operation engine. The Add methods fill the list, and Execute resolves each item's source
  * pattern and target folder, hands the steps to the engine and then has them performed together.
  * While the batch runs, a sink translates the engine's callbacks into the On events, and a dialog
- * passes on a cancel request. Results travel as HRESULTs through CheckResult, which reports
- * failures; exceptions raised in callbacks are kept and thrown again at the end of Execute.
+ * passes on a cancel request. Results travel as HRESULTs up to Execute, which hands the one of the
+ * whole run to CheckResult, so a failure that stops the run is reported once; exceptions raised in
+ * callbacks are kept and thrown again at the end of Execute.
  */
 #include "base/qv_FileOperations.h"
 
@@ -27,6 +28,82 @@
 
 using platform::fileop::DirectoryPart;
 using platform::fileop::FileNamePart;
+
+// Turns the items of one run into steps of the engine's batch. Every method stops at the first call
+// that fails and returns its code. None of them reports: the code travels up to Execute, which
+// passes it to CheckResult once, however many items were still waiting.
+class Tqv_StepQueue {
+public:
+  // The batch must outlive the queue. Of the options only fofFilesOnly matters here; the engine has
+  // the others as operation flags.
+  Tqv_StepQueue(FileOperationEngine &batch, Tqv_FileOperationOptions options)
+      : FBatch(batch), FFilesOnly(options.Contains(fofFilesOnly)) {}
+
+  // Items after a failed one are not looked at. Steps queued before the failure stay in the batch,
+  // so the caller must not perform it when this fails.
+  HRESULT QueueAll(const Tqv_FileOperationItems &items) {
+    for (size_t i = 0; i < items.Count(); ++i) {
+      const HRESULT hr = queueItem(items[i]);
+      if (Failed(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+private:
+  HRESULT queueItem(const Tqv_FileOperationItem &item) {
+    const std::string folderPath = DirectoryPart(item.Destination);
+    const std::string newName = FileNamePart(item.Destination);
+    IShellItemPtr folder;
+    // Done for every type. A delete item has an empty destination, so the engine is asked for the
+    // folder of an empty path, and a failure there would stop the run.
+    const HRESULT hr = FBatch.CreateFolderItem(folderPath, folder);
+    if (Failed(hr)) return hr;
+
+    // A new item has no source, so it must not get as far as the search.
+    if (item.OperationType == foNew)
+      return FBatch.NewItem(folder, item.FileAttributes, newName, item.Template());
+    return queueMatches(item, folder, newName);
+  }
+
+  // One item can stand for several entries, each becoming its own step with the same folder and new
+  // name.
+  HRESULT queueMatches(const Tqv_FileOperationItem &item, const IShellItemPtr &folder,
+                       const std::string &newName) {
+    std::vector<std::string> matches;
+    HRESULT hr = platform::fileop::FindEntries(item.Source, item.NameForm == nfLiteral,
+                                               item.OperationType == foDelete, FFilesOnly, matches);
+    if (Failed(hr)) return hr;
+    for (const auto &match : matches) {
+      hr = queueMatch(item.OperationType, match, folder, newName);
+      if (Failed(hr)) return hr;
+    }
+    // Also reached when a successful search found nothing: the item then adds no step.
+    return S_OK;
+  }
+
+  HRESULT queueMatch(Tqv_FileOperationType type, const std::string &match, const IShellItemPtr &folder,
+                     const std::string &newName) {
+    IShellItemPtr source;
+    const HRESULT hr = FBatch.CreateItem(match, source);
+    if (Failed(hr)) return hr;
+    switch (type) {
+    case foCopy:
+      return FBatch.CopyItem(source, folder, newName);
+    case foMove:
+      return FBatch.MoveItem(source, folder, newName);
+    case foDelete:
+      return FBatch.DeleteItem(source);
+    case foRename:
+      return FBatch.RenameItem(source, newName);
+    case foNew:
+      break; // queued by queueItem
+    }
+    return hr;
+  }
+
+  FileOperationEngine &FBatch;
+  bool FFilesOnly;
+};
 
 } // namespace
 
@@ -85,8 +162,8 @@
 }
 void Tqv_FileOperationItems::AddNewOperation(const std::string &aDestination, uint32_t aFileAttributes,
                                              const std::string &aTemplateName) {
-  // The empty source and the name form are placeholders: Execute handles foNew before it looks for
-  // sources.
+  // The empty source and the name form are placeholders: Tqv_StepQueue handles foNew before it
+  // looks for sources.
   auto &item = append(foNew, {}, aDestination, nfLiteral);
   item.FileAttributes = aFileAttributes;
   item.SetTemplate(aTemplateName);
@@ -102,8 +179,10 @@
   FPort = port ? std::move(port) : std::make_shared<Tqv_FileOperationPort>();
 }
 
-// True lets the caller go on. Every call with a failed code calls both handlers, so call it once
-// per point where a report is wanted, not as a mere test; Succeeded does that silently.
+// Every call with a failed code calls both handlers, so call it once per failure, at the point where
+// the report is wanted, and not to decide whether to go on; Succeeded and Failed do that silently.
+// Execute calls it once, for the result of the whole run, and the default sink calls it for an item
+// that it cannot describe.
 bool Tqv_FileOperation::CheckResult(HRESULT hr) {
   if (Succeeded(hr)) return true;
   if (OnError) OnError(this, hr);
@@ -138,76 +217,34 @@
   FileOperationEngine batch(*FPort, [this](std::exception_ptr e) { KeepCallbackException(std::move(e)); });
   HRESULT hr = batch.SetOperationFlags(FileOperationFlags(Options));
 
-  for (size_t i = 0; i < FOperations.Count(); ++i) {
-    const Tqv_FileOperationItem &item = FOperations[i];
-    // hr carries over from the previous item and is not reset after a failure. One failed step
-    // therefore makes all remaining items be reported and skipped, and the batch is not performed,
-    // not even for the items before it.
-    if (!CheckResult(hr)) continue;
-    const std::string folderPath = DirectoryPart(item.Destination);
-    const std::string newName = FileNamePart(item.Destination);
-    IShellItemPtr folder;
-    // Done for every type. A delete item has an empty destination, so the engine is asked for the
-    // folder of an empty path, and a failure there would stop the item.
-    hr = batch.CreateFolderItem(folderPath, folder);
-    if (!CheckResult(hr)) continue;
-
-    if (item.OperationType == foNew) {
-      hr = batch.NewItem(folder, item.FileAttributes, newName, item.Template());
-      // The result of NewItem is checked at the top of the next round or, for the last item, after
-      // the loop.
-      continue;
-    }
-    std::vector<std::string> matches;
-    hr =
-        platform::fileop::FindEntries(item.Source, item.NameForm == nfLiteral, item.OperationType == foDelete,
-                                      Options.Contains(fofFilesOnly), matches);
-    // One item can stand for several entries, each becoming its own step with the same folder and
-    // new name. If the search fails with no matches, the loop is skipped and hr takes the failure
-    // on to the next check.
-    for (const auto &match : matches) {
-      if (!CheckResult(hr)) break;
-      IShellItemPtr source;
-      hr = batch.CreateItem(match, source);
-      if (!CheckResult(hr)) break;
-      switch (item.OperationType) {
-      case foCopy:
-        hr = batch.CopyItem(source, folder, newName);
-        break;
-      case foMove:
-        hr = batch.MoveItem(source, folder, newName);
-        break;
-      case foDelete:
-        hr = batch.DeleteItem(source);
-        break;
-      case foRename:
-        hr = batch.RenameItem(source, newName);
-        break;
-      case foNew:
-        break;
-      }
-    }
-  }
-
-  if (CheckResult(hr)) {
+  // hr is the result of the whole run. Each stage starts only when the one before it succeeded, and
+  // the tests in between are silent, so the first failure keeps its code until the report below.
+  // One failed step therefore means that the batch is not performed, not even for the items before
+  // it.
+  if (Succeeded(hr)) hr = Tqv_StepQueue(batch, Options).QueueAll(FOperations);
+
+  if (Succeeded(hr)) {
     // The default sink is what calls DoStartOperations, DoFinishOperations and DoProgress for this
     // object. A sink set by the caller replaces it and does not add to it.
     IFileOperationProgressSinkPtr sink = FileOperationProgressSink
                                              ? FileOperationProgressSink
                                              : std::make_shared<Tqv_DefaultFileOperationProgressSink>(this);
     batch.Advise(sink);
-    hr = S_OK;
+    // hr is still a success code here; only the two calls below can change that.
     // The batch gets this dialog only with fofSilent; its GetOperationStatus is how a cancel
     // request reaches the engine.
-    if (Options.Contains(fofSilent) && CheckResult(hr))
+    if (Options.Contains(fofSilent))
       hr = batch.SetProgressDialog(std::make_shared<Tqv_fopOperationsProgressDialog>(this));
-    if (CheckResult(hr)) hr = batch.PerformOperations();
+    // A batch whose dialog was refused could not be cancelled, so it is not performed.
+    if (Succeeded(hr)) hr = batch.PerformOperations();
     batch.Unadvise();
   }
   // An abort can come with a successful hr, so it is asked for separately and turns the result to
   // false on its own.
   FAborted = batch.AnyOperationsAborted();
   if (FAborted && OnAborted) OnAborted(this);
+  // The only report of the run's result: a failure of the flags, of queueing an item, of the dialog
+  // or of performing the batch reaches each handler here, once.
   bool ok = CheckResult(hr) && !FAborted;
   // Comes last, so the sink is already detached and OnAborted has been called. The exchange
   // empties the member, so the object does not hold on to the exception.
@@ -256,7 +293,9 @@
   try {
     fCurrentInfo = std::make_shared<Tqv_ProgressInfo>(type, source, destination, newName);
   } catch (const EComError &e) {
-    if (fop) fop->CheckResult(e.ErrorCode); // reported, but the step goes on
+    // Reported here, but the step goes on. The engine gets S_OK, so this code does not become the
+    // result of the run and Execute does not report it a second time.
+    if (fop) fop->CheckResult(e.ErrorCode);
   }
   return S_OK;
 }
